The F-mode state text of VRELMCCD_StateText lives in one shared buffer. A pointer returned for state 8 with the lamp on silently reads as the lamp-off text after the next F-mode call, and the function is only safe for that state on the user-interface thread. A returned F-mode text should stay valid and unchanged, whichever thread asks and whatever is asked next.

Please also gather the wordings in which this driver differs from the QOZ texts in one place, since today they are bare numbers inside the functions. The wording itself must stay as it is.

VRELMCCD_StateText handles state 8 specially when the caller passes a lamp value. It formats the text of QOZ state 2 or 0, followed by " (F)", into the file-wide array g_state and returns that array. Every F-mode answer is therefore the same pointer, and each call overwrites what the previous one returned. The comment above g_state admits the restriction: its callers must run on the user-interface thread.

A short sequence shows the problem. A caller asks for state 8 with a lamp word of 1 and gets "Meas. mode (F)". It then asks for state 8 with a lamp word of 0 and gets "Idle (F)". Under the present lines both results point to g_state, so the first one now also reads "Idle (F)". A comparison of the old and the new text would always find them equal. With two threads it is worse, because one can read the array while the other is writing it. The settings panel passes the text straight to SetText, so it probably never meets this, but nothing in the signature warns the next caller.

F mode has just two texts, selected by whether the lamp word is zero, so there is no need to format on each call. I make each text a small constant object that holds its own 64-character array and fills it in the constructor. FModeStateText keeps the two as function-local statics and returns the matching array. C++ guarantees that such statics are initialised exactly once even when several threads arrive together, and after that they are only read. In the sequence above, the first pointer still reads "Meas. mode (F)" after the second call, and the second is a different pointer that reads "Idle (F)".

I considered a thread_local buffer, which would be the smallest step. It removes the race between threads but leaves the overwriting within one thread, and the pointer would die with its thread. Returning a std::wstring would solve both, but it changes a signature that other code and the tests use as a plain pointer. Writing the two texts as literals would also work, yet it would duplicate the QOZ wording here and let the two drift apart. Static std::wstring objects come close, but they have destructors that run at exit, and a thread that is still alive then could hold a dangling pointer. A struct with a plain array has nothing to destroy.

I keep PLT_swprintf with the same format and the same size of 64, so the content is built exactly as it is today, including the cut for a text that is too long. The one difference is when QOZ_StateText is consulted: for the F-mode texts it is called during the first F-mode request and not again. If that function translates its texts and the language can change while the program runs, the F-mode text would keep the first language. I expect its texts to be fixed, but this still has to be checked.

The bare numbers belong to the same clean-up. State 8, the lamp-dependent 2 and 0, and error bit 32 with its text are the places where this driver departs from QOZ, and a reader has to find them inside conditional expressions. I put them as named constants next to the F-mode texts. VRELMCCD_ErrorBitText then compares with the named bit and returns the same "ERR3 bit7: Unknown error." for 32, while 1 to 31 still go to QOZ_ErrorBitText and anything outside 1 to 32 still gives nullptr.

The condition for F mode stays the same: the state must equal 8 and the lamp pointer must be non-null. State 8 with a null lamp still goes to QOZ_StateText and reads "Factory cal.", which the tests already expect. HistoryState always passes nullptr, so the error history never uses the F-mode texts. I say so in a comment there, because otherwise someone could take the missing "(F)" for an oversight.

The promise covers the F-mode texts only. For any other state the function hands on whatever pointer QOZ_StateText returns. The text for an unknown code contains a number derived from it (0x1FF reads "Unknown 255"), so it is probably composed in a buffer on that side. Making that one permanent is a matter for QOZ_StateText, and I do not claim it here.

A test should request state 8 with the lamp on, keep the pointer, request it with the lamp off, and then check that both pointers still read their own text. It should also check that a repeated request with the lamp on gives the same pointer as before, and that a lamp word such as 5 counts as on. The existing expectations for "Meas. mode (F)", "Idle (F)" and "Factory cal." hold without adjustment.

@@ -1,7 +1,8 @@
 // The texts VRELM-CCD shows of its detector. Its sensor board reports the
 // states and error registers of the QOZ boards, so their texts are those of
 // the QOZ report services; only the last error bit reads differently here,
-// and state 8 tells the F mode by the lamp.
+// and state 8 tells the F mode by the lamp. These two wordings of its own
+// stand together below, and neither changes once it has been handed out.
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -14,24 +15,44 @@
 
 namespace {
 
-// The one buffer of the F-mode state text; its callers run on the
-// user-interface thread.
-wchar_t g_state[64];
+// The error bit that reads differently here, and its text.
+constexpr int kOwnErrorBit = 32;
+constexpr wchar_t kOwnErrorBitText[] = L"ERR3 bit7: Unknown error.";
+
+// The state the board reports in F mode, and the two QOZ states whose texts
+// tell what it does there: measuring with the lamp on, idle with it off.
+constexpr uint32_t kStateFMode = 8;
+constexpr uint32_t kStateIdle = 0;
+constexpr uint32_t kStateMeasuring = 2;
+
+// The text of a QOZ state marked with "(F)". It is written once, by the
+// constructor, and has nothing to destroy, so a static one stays good until
+// the process ends.
+struct FModeText {
+    wchar_t text[64];
+    explicit FModeText(uint32_t qozState) { PLT_swprintf(text, 64, L"%ls (F)", QOZ_StateText(qozState)); }
+};
+
+// The F-mode state text by the lamp. Both are made at the first call and
+// only read afterwards, so any thread may ask for them and a caller may hold
+// the two at once.
+const wchar_t* FModeStateText(bool lampOn) {
+    static const FModeText measuring(kStateMeasuring);
+    static const FModeText idle(kStateIdle);
+    return lampOn ? measuring.text : idle.text;
+}
 
 }  // namespace
 
 const wchar_t* VRELMCCD_ErrorBitText(int number) {
     if (number < 1 || number > 32) return nullptr;
-    return number == 32 ? L"ERR3 bit7: Unknown error." : QOZ_ErrorBitText(number);
+    return number == kOwnErrorBit ? kOwnErrorBitText : QOZ_ErrorBitText(number);
 }
 
 const wchar_t* VRELMCCD_ErrorText(int number) { return number == 0 ? L"No error." : VRELMCCD_ErrorBitText(number); }
 
 const wchar_t* VRELMCCD_StateText(uint32_t state, const uint32_t* lamp) {
-    if (state == 8 && lamp) {
-        PLT_swprintf(g_state, 64, L"%ls (F)", QOZ_StateText(*lamp ? 2 : 0));
-        return g_state;
-    }
+    if (state == kStateFMode && lamp) return FModeStateText(*lamp != 0);
     return QOZ_StateText(state);
 }
 
@@ -58,6 +79,8 @@
 
 namespace {
 
+// No lamp is given for a state of the history, so state 8 keeps the QOZ text
+// there and the F-mode texts are not used.
 const wchar_t* HistoryState(uint32_t code) { return VRELMCCD_StateText(code, nullptr); }
 const QozReportTexts kTexts = {HistoryState, VRELMCCD_ErrorBitText};
 
